The tag filter bar tests do not say that a bar already on screen follows changes to the tag list. Please cover the first tags arriving, the filtering tag being renamed, and the last tag going away, so that a stale header bar is caught.

The comment at the top of the tests lists what they hold the bar to: what it shows for the manager's tags and filter, what its menu and clear button write, the chords as menu text, and drawing in both palettes. Following the tag list while on screen is not among these. `MenuAndClearButtonWriteTheFilter`, for example, hands three tags to the manager right after it creates its `Bar`. In the program the order is often the reverse: `TagsMgr` adopts the list from the server's file list, so a header bar probably exists before any tag does. If the bar read the tags only when it was built, it would stay empty or keep an old name, and the listed checks would probably still pass.

I want one test that walks a single shown bar through three list changes. Another row of initial states would not do, because the risk lies in the transition on a live widget. I publish through `setTags`, which the manager documents as no dirty mark and no push, so no server work is involved. The filter id stays `t1` across the rename, so the rename changes only the list and cannot be masked by a filter change.

With an empty list the menu button is hidden. After `setTags(tagList(2))` it must be visible. With the filter on `t1`, renaming that tag from "Tag 1" to "Groceries and household" must change `labelText()` to the new name. That text alone could be computed from the manager on demand, so I also compare the menu button's size hint before and after: the longer name has to make it wider. The label is capped at 90 pixels by `labelMaxWidth`, but "Tag 1" should be far below that, so the comparison leaves room for growth without fixing an exact, font-dependent width.

The last step publishes an empty list while the filter is still set. Both the menu button and the clear button must then be hidden, which matches the bar's rule that it shows nothing without tags. I do not check the manager's filter id at that point, since whether a stale filter is dropped is the manager's business. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tag filter bar: what it shows for the manager's tags and filter, what its menu and clear
 // button write, that the window chords appear in the menu as text only, and that it draws in
-// both palettes.
+// both palettes. A bar already on screen follows changes of the tag list.
 
 #include "ViewsTestSupport.h"
 
@@ -90,6 +90,27 @@
     }
 }
 
+// The first tags arrive, the filtering tag is renamed, the last tag goes: one bar, shown throughout.
+TEST(TagFilterBar, FollowsTheTagListWhileShown)
+{
+    Bar b;
+    TagFilterBarV& bar = b.make();
+    bar.show();
+    EXPECT_FALSE(bar.menuButton()->isVisible());
+    QList<Tag> tags = tagList(2);
+    b.mgr.setTags(tags);
+    EXPECT_TRUE(bar.menuButton()->isVisible()) << "the first tags bring the button up";
+    b.mgr.setActiveFilter(QString("t1"));
+    const int before = bar.menuButton()->sizeHint().width();
+    tags[1].name = "Groceries and household";
+    b.mgr.setTags(tags);
+    EXPECT_EQ(bar.labelText(), "Groceries and household");
+    EXPECT_GT(bar.menuButton()->sizeHint().width(), before) << "the button makes room for the longer name";
+    b.mgr.setTags({});
+    EXPECT_FALSE(bar.menuButton()->isVisible());
+    EXPECT_FALSE(bar.clearButton()->isVisible()) << "no tags: no clear button either";
+}
+
 TEST(TagFilterBar, MenuAndClearButtonWriteTheFilter)
 {
     Bar b;
